The frequency display works out where each digit's ink can reach as if the text were always centred. Aligned left or right, a step repaints the wrong part of the label, so an old digit can stay on screen. The same guess is wrong for text that does not run plainly from left to right, and for a new text the label would show as markup.

The repainted area should follow the label's left, centred or right alignment, also after the alignment changes. Justified, right-to-left or marked-up text should repaint as a whole label. Centred frequencies must repaint as they do today.

The display saves work by repainting just the cells whose character changed, and that is safe only if it knows where each character is drawn. MeasureInkReach supplies that knowledge, and it starts the first cell at the left of contentsRect plus half of the width the text leaves free. Nothing there looks at alignment(), while PaintText passes alignment() to drawItemText. The measuring and the painting therefore agree only when the label is centred.

A concrete case shows the effect. Take contents that start at 0 and are 400 pixels wide, a cell of 20 pixels, and the text "145.500". The seven characters take 140 pixels and leave 260 free, so the present code puts the first cell at 130 and the last one at 250. With ink that stays inside its cell and kInkMargin at 3, the last digit is said to reach from 247 to 273.

If that label is aligned left, the last digit is really drawn from 120 to 140. A step that changes only this digit then asks for a repaint of a strip where nothing is drawn, and the old digit stays on screen until something else repaints the label. Aligned right, the digit stands from 380 to 400, and the same strip misses it again. A QLabel starts out left aligned, so this is the state of any display whose creator does not set an alignment.

The first remedy the code suggests is to refuse every alignment but the centred one in PlainLayout, next to the margin and indent checks. That would be correct, but it would give up the cheap repaint for two alignments that are just as predictable. Left puts none of the free width before the text, centre puts half of it there, and right puts all of it there. A small function that returns this share, FreeShareOnLeft, is enough to support all three.

The memory in InkReach needs care, because a remembered entry is matched by text, font, contents rectangle and height, and not by alignment. If MeasureInkReach simply used the alignment, a call to setAlignment with the same text would get the reach measured for the old alignment. Another field in ReachFor would solve that, but the struct is declared in the header, and the problem can be solved without touching it.

I therefore let MeasureInkReach measure the cells from the left edge of the contents, which depends only on what the entry is already matched by. InkReach stores that result first and then moves its own copy by the free width times the share for the current alignment. The move needs one advance width and a short loop over the characters, while the per-character measuring is still remembered. An empty result is returned before the move, so a font with uneven widths is treated as before.

With the same numbers, the last cell is now measured at 120, with a reach from 117 to 143. Aligned left, the shift is 0 and that reach is already right. Centred, the shift is 130 and gives 247 to 273, which equals the present result. Aligned right, the shift is 260 and gives 377 to 403, which covers the digit drawn from 380 to 400.

Text overflowing the contents follows the same formula. The free width is then negative, so a centred text starts half of the excess to the left and a right-aligned one starts all of it to the left. Left-aligned text still starts at the edge. The present centred formula already gives a negative offset in this case, so that behaviour stays.

Justified text is different, because its spaces may be stretched and the cells would no longer be of one width. I exclude it in PlainLayout, so InkReach returns nothing for it. An empty reach is already how InkReach declines a text when the font is not monospaced, and ChangedArea and paintEvent probably both answer it by treating the label as a whole.

Direction is the second way in which the assumed position can be wrong. MeasureInkReach gives character i the cell i counted from the left, but PaintText forces right-to-left layout when text() is right-to-left. For four such letters in the same label, the first character gets the cell at 160 while it is probably drawn in the last cell, at 220. Mirroring the index would handle only a purely right-to-left text, since digits or Latin letters inside it keep their own order.

So I decline any text that holds a right-to-left letter, an Arabic number or a right-to-left control character. Arabic numbers belong in that list because separate groups of them can change places even in a left-to-right line. Halves of surrogate pairs are declined as well: neither half is a character with a cell of its own, and its direction says nothing about the pair. Once such texts are declined, PaintText has no right-to-left case left to serve, provided it is reached only with a measured reach, which paintEvent appears to ensure. Its flags then become plain left-to-right ones.

The third gap is about which text is checked. PlainLayout tests text(), the one the label shows now, but InkReach is also asked about the text that is about to be shown. With Qt::AutoText, a plain text can be followed by one that QLabel would render as markup, and the present code measures its characters as if they were printed literally. I keep the check on text() and test the argument of InkReach by the same rule, through one shared helper.

Two comments have to follow the new behaviour. The one in GlyphKey says that a cell's place depends on the text's length because the text is centred; this now holds for right alignment too, and does not hold for left. The key itself still contains the length, which is merely more specific than left alignment needs. The comment in paintEvent should say that its own painting is for text running from left to right.

The main window passes its frequency through ShowText, and the signatures stay as they are, so that call needs no change. A test should ask ChangedArea for a change in one digit under left, centred and right alignment, and check that each region covers the cell where that digit is drawn. It should also switch the alignment between two calls with the same texts, since that is where a remembered position would show up. Finally, a justified label, a Hebrew text and a new text with markup should each give the whole rect(), and an image of the label after a partial repaint should equal one painted afresh.

@@ -22,27 +22,70 @@
 // between its measured and drawn outline, may still touch.
 constexpr qreal kInkMargin = 3;
 
+// Whether a label of this text format shows `text` as it is, not as markup.
+bool ShownAsPlainText(Qt::TextFormat format, const QString& text) {
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// Whether the characters of `text` are drawn one after another from left to
+// right, the first in the first cell. A right-to-left letter or an Arabic
+// number may change the order of what stands round it; half of a surrogate
+// pair is no character with a cell of its own.
+bool RunsLeftToRight(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.direction()) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                return c.isSurrogate();
+        }
+    });
+}
+
+// How much of the width a left-to-right text leaves free stands before it.
+qreal FreeShareOnLeft(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) return 1;
+    if (alignment.testFlag(Qt::AlignHCenter)) return 0.5;
+    return 0;
+}
+
 }  // namespace
 
 bool FrequencyDisplay::PlainLayout() const {
+    // Justified, the spaces may be stretched, and the cells are not alike.
     return margin() == 0 && indent() <= 0 && frameWidth() == 0 && !wordWrap() &&
-           (textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text())));
+           !alignment().testFlag(Qt::AlignJustify) && ShownAsPlainText(textFormat(), text());
 }
 
 std::vector<QRectF> FrequencyDisplay::InkReach(const QString& text) const {
-    if (!PlainLayout()) return {};
+    // `text` may not be the one shown yet, so it is looked at for itself.
+    if (!PlainLayout() || !ShownAsPlainText(textFormat(), text) || !RunsLeftToRight(text)) return {};
     // A step asks for the reach of the text shown before and after it, and
-    // its paint again for the new one: the last two are remembered.
+    // its paint again for the new one: the last two are remembered, as they
+    // are at the left edge of the contents, whatever the alignment.
     const ReachFor look{text, font(), contentsRect(), height(), {}};
-    for (const ReachFor& known : reaches_) {
-        if (known.text == look.text && known.font == look.font && known.area == look.area &&
-            known.height == look.height) {
-            return known.reach;
-        }
-    }
-    std::vector<QRectF> reach = MeasureInkReach(text);
-    reaches_[next_reach_] = {text, font(), contentsRect(), height(), reach};
-    next_reach_ = (next_reach_ + 1) % reaches_.size();
+    const auto known = std::find_if(reaches_.cbegin(), reaches_.cend(), [&look](const ReachFor& one) {
+        return one.text == look.text && one.font == look.font && one.area == look.area && one.height == look.height;
+    });
+    std::vector<QRectF> reach;
+    if (known != reaches_.cend()) {
+        reach = known->reach;
+    } else {
+        reach = MeasureInkReach(text);
+        reaches_[next_reach_] = {text, font(), contentsRect(), height(), reach};
+        next_reach_ = (next_reach_ + 1) % reaches_.size();
+    }
+    if (reach.empty()) return reach;
+    // Moved to where the alignment puts the text.
+    const qreal cell = QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
+    const qreal free_width = contentsRect().width() - cell * static_cast<qreal>(text.size());
+    const qreal shift = free_width * FreeShareOnLeft(alignment());
+    for (QRectF& one : reach) one.translate(shift, 0);
     return reach;
 }
 
@@ -52,9 +95,8 @@
     for (const QChar c : text) {
         if (metrics.horizontalAdvance(c) != cell) return {};
     }
-    // Laid out as QLabel lays out a plain text: centred in the contents.
-    const QRectF area = contentsRect();
-    const qreal left = area.left() + (area.width() - cell * static_cast<qreal>(text.size())) / 2;
+    // From the left edge of the contents; InkReach moves it as aligned.
+    const qreal left = contentsRect().left();
     std::vector<QRectF> reach;
     reach.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -93,9 +135,9 @@
 }
 
 void FrequencyDisplay::paintEvent(QPaintEvent* event) {
-    // What QLabel::paintEvent does for a plain text, with the characters
-    // whose ink cannot reach the painted area left out as spaces, which
-    // keep every other glyph where it was.
+    // What QLabel::paintEvent does for a plain text that runs from left to
+    // right, with the characters whose ink cannot reach the painted area
+    // left out as spaces, which keep every other glyph where it was.
     QString drawn = text();
     const std::vector<QRectF> reach = InkReach(drawn);
     if (reach.empty()) {
@@ -115,10 +157,9 @@
 void FrequencyDisplay::PaintText(QPainter& painter, const QString& drawn) {
     QStyleOption option;
     option.initFrom(this);
-    const bool right_to_left = text().isRightToLeft();
+    // InkReach gives nothing for a text that runs otherwise: QLabel paints it.
     const int flags =
-        static_cast<int>(QStyle::visualAlignment(right_to_left ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
-        (right_to_left ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        static_cast<int>(QStyle::visualAlignment(Qt::LeftToRight, alignment())) | Qt::TextForceLeftToRight;
     style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), drawn, foregroundRole());
 }
 
@@ -170,7 +211,8 @@
 }
 
 quint64 FrequencyDisplay::GlyphKey(qsizetype length, qsizetype cell, QChar character) {
-    // Where a cell stands depends on the length of the text, centred.
+    // Where a cell stands depends on the length of the text, unless the text
+    // is aligned to the left.
     return (static_cast<quint64>(length) << 32) | (static_cast<quint64>(cell) << 16) | character.unicode();
 }
 
